The checks on the walks of `sched make` mostly look at the summary text and compare whole files, so a threads or line schedule with too few points, a repeated point or a coordinate outside the grid would pass unnoticed. The schedules written by the threads, radial and line walks should be checked as points on their grid, also on a grid whose second axis is the longer one. Naming the default walk explicitly should be shown to give the same file as leaving it out. Unreadable text left in a schedule line should fail the test.

The present checks on the walks answer two questions: does the summary name the right walk, and do the bytes match or differ. For the threads walk, the test reads the method line and later expects `t.sch` to differ from `r.sch`. An empty or truncated `t.sch` also differs from `r.sch`, so this inequality says almost nothing about whether the schedule is usable. The line walk has even less, since only the words "line walk" are looked for in the output before the test moves on to the refused case.

The radial walk is better protected, because its hash fixes every byte. A hash has a different weakness, though: when it fails, it does not say whether the new file is still a valid schedule or a broken one. Checking the points next to the hash separates the two cases. It also documents that the pinned bytes are meant to be 400 different points on the grid.

The fixture already has most of what I need in `rows`, which turns a schedule into integer vectors. Its weakness is that the inner loop stops quietly at the first field it cannot read. For the line `12 x7`, the present code stores the row `{12}` and goes on to the next line without complaint. A caller that only counts rows would take this damaged line for a good one.

I therefore want `rows` to check `fields.eof()` after the loop. With `12 7`, reading the 7 reaches the end of the line, so the stream is at its end and the row is `{12, 7}` as before. With `12 x7`, the stream stops at the `x`, the expectation fails, and the message shows the file name and the line. Trailing blanks do no harm, because the next extraction skips them and reaches the end. An empty line still yields an empty row.

The end-of-stream test is not a complete integer parser. A lone minus sign at the end of a line, for example, is consumed before the extraction fails, so the stream is at its end although no integer was stored. I accept this, because the row is then one coordinate short and the width check described next catches it. Splitting each line into tokens and converting them one by one would close the gap inside `rows` itself, but it would be more code than the purpose deserves.

The main piece is a fixture member, `expect_points`, which takes the file name, the expected number of points and the grid sizes. It compares the row count with the requested count, puts the rows into a `std::set` to find repetitions, and requires one coordinate per axis in each row. I prefer one helper over repeating these loops after every run, since the same rules apply to every walk. It belongs in the fixture because it reads the file through `rows`, and callers then pass only a name.

The range check needs some care. These lines do not settle whether the first coordinate is 0 or 1, and I do not want the test to decide that silently. So the helper requires the smallest value on an axis to be non-negative and the difference between the largest and smallest to be below the axis size. For size 64, values from 0 to 63 and from 1 to 64 both give 63 and pass, while values from 0 to 64 give 64 and fail. The cost is that a uniform shift of a narrow column can go unnoticed, which I find better than asserting a base that I have only guessed.

The helper returns `void`, so it can use `ASSERT_EQ` for the width of a row. That matters because the next loop indexes the row by axis, and a short row would otherwise be read past its end. The same reasoning puts an `ASSERT_FALSE` on emptiness before `begin` and `rbegin` are dereferenced, so an empty schedule gives a plain failure and not undefined behaviour. A `SCOPED_TRACE` with the file name tells which schedule failed, since the reported line lies inside the helper.

In the existing walk test, I call the helper for `t.sch` and `r.sch` with 400 points on 64 by 32, and for `l.sch` with 70 points on 300. The present assertions stay, because the summary text, the radial hash and the inequality each pin something the point check does not. All three runs have already been asserted to exit with status 0 by then, so the files should exist when they are read.

Spelling out the default is a separate promise. A two-dimensional grid without `--walk` gets the threads walk, so `--walk threads` should write the same bytes, and the same holds for `--walk line` on a grid given only `--ni`. The radial hash already relies on a repeatable result without a seed argument, so the other walks are probably repeatable in the same way. I compare only the files and not the whole summaries, because a summary may well contain the output path, which differs between the two runs. The point check on the named file also rules out two equally empty files.

The turned grid covers a mistake that the 64 by 32 case may blur. With `--ni 32 --ni2 64`, a planner that takes the first axis as the longer one would probably write first coordinates spread over more than 32 values, and the helper would report axis 0. I run both the threads and the radial walk there, with the same 400 points, so the density is the same as in the existing case. The line walk is left out because it refuses a two-dimensional grid.

The checks rest on the usual meaning of a schedule: one row per point, the requested number of points, and no point twice. The comment on the fixture's row format and the `--points` option both suggest this, but it still has to be confirmed by running the tests against the built tool. No new header is needed for the set or the vectors, and the comment in `rows` has to mention that unread text now fails the test.

@@ -57,7 +57,7 @@
     std::vector<std::vector<int>> rows(const std::string &name) const
     {
         // Each line becomes one row. Reading a line stops at its first field that is not an
-        // integer, and an empty line yields an empty row.
+        // integer, and text left unread there fails the test. An empty line yields an empty row.
         std::vector<std::vector<int>> result;
         std::istringstream text(read(name));
         std::string line;
@@ -66,9 +66,33 @@
             std::vector<int> row;
             for (int value; fields >> value;)
                 row.push_back(value);
+            EXPECT_TRUE(fields.eof()) << name << " has unread text in the line: " << line;
             result.push_back(row);
         }
         return result;
+    }
+    // Expects `count` different points in the file, each with one coordinate per entry of
+    // `sizes`, and no axis spread wider than its size. Only the spread is held against the size,
+    // so the check does not depend on whether coordinates start at 0 or 1.
+    void expect_points(const std::string &name, std::size_t count,
+                       const std::vector<int> &sizes) const
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::vector<int>> points = rows(name);
+        EXPECT_EQ(points.size(), count);
+        const std::set<std::vector<int>> different(points.begin(), points.end());
+        EXPECT_EQ(different.size(), points.size()) << "a point is written more than once";
+        std::vector<std::set<int>> axes(sizes.size());
+        for (const std::vector<int> &point : points) {
+            ASSERT_EQ(point.size(), sizes.size());
+            for (std::size_t axis = 0; axis < sizes.size(); ++axis)
+                axes[axis].insert(point[axis]);
+        }
+        for (std::size_t axis = 0; axis < sizes.size(); ++axis) {
+            ASSERT_FALSE(axes[axis].empty());
+            EXPECT_GE(*axes[axis].begin(), 0) << "axis " << axis;
+            EXPECT_LT(*axes[axis].rbegin() - *axes[axis].begin(), sizes[axis]) << "axis " << axis;
+        }
     }
 
     std::string dir_;
@@ -94,17 +118,20 @@
     EXPECT_NE(r.out.find("method:        poisson-gap, quarter sine weighting, threads walk\n"),
               std::string::npos)
         << r.out;
+    expect_points("t.sch", 400, {64, 32});
     r = make("r.sch", {"--ni", "64", "--ni2", "32", "--points", "400", "--walk", "radial"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("radial walk"), std::string::npos) << r.out;
     // The very bytes the radial walk wrote before the threads came.
     EXPECT_EQ(fnv1a(read("r.sch")), 0x3e298ba94ebead15ULL);
     EXPECT_NE(read("t.sch"), read("r.sch"));
+    expect_points("r.sch", 400, {64, 32});
 
     // A grid given only --ni gets the line walk.
     r = make("l.sch", {"--ni", "300", "--points", "70"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("line walk"), std::string::npos) << r.out;
+    expect_points("l.sch", 70, {300});
     r = make("x.sch", {"--ni", "64", "--ni2", "32", "--points", "400", "--walk", "line"});
     // The line walk on a two-dimensional grid exits with status 2 and this message. An unknown
     // walk name, and the density run with --dir, also exit with 2.
@@ -118,4 +145,36 @@
               2);
 }
 
+TEST_F(SchedMakeOptions, WritesTheSameFileWhenTheDefaultWalkIsNamed)
+{
+    // Two dimensions: threads, with or without --walk.
+    auto r = make("t.sch", {"--ni", "64", "--ni2", "32", "--points", "400"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = make("t-named.sch",
+             {"--ni", "64", "--ni2", "32", "--points", "400", "--walk", "threads"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("threads walk"), std::string::npos) << r.out;
+    expect_points("t-named.sch", 400, {64, 32});
+    EXPECT_EQ(read("t-named.sch"), read("t.sch"));
+
+    // One dimension: line, with or without --walk.
+    r = make("l.sch", {"--ni", "300", "--points", "70"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = make("l-named.sch", {"--ni", "300", "--points", "70", "--walk", "line"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("line walk"), std::string::npos) << r.out;
+    expect_points("l-named.sch", 70, {300});
+    EXPECT_EQ(read("l-named.sch"), read("l.sch"));
+}
+
+TEST_F(SchedMakeOptions, KeepsToAGridWhoseSecondAxisIsLonger)
+{
+    for (const char *walk : {"threads", "radial"}) {
+        const std::string name = std::string(walk) + ".sch";
+        const auto r = make(name, {"--ni", "32", "--ni2", "64", "--points", "400", "--walk", walk});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_points(name, 400, {32, 64});
+    }
+}
+
 }  // namespace
